Saving the display settings works from the lines found at the last read, so anything the player changes in the file while the game runs is lost at the next save. A settings file that exists but cannot be read is replaced outright. New keys go under a second header even when their section already exists, and correct values are respelled.

Saving should start from the file as it stands, refuse when that file cannot be read, and put new keys in their existing section. It should touch only values that differ, skip values that reading would refuse, and let callers save the mode or the window's place alone, as the header promises.

The root of the problem is that `write` trusts memory. `read` fills `lines_` and `owned_`, and `write` rewrites or extends those remembered lines. The comment at the end of `write` says as much: it reads the file again after saving so that the next write finds its lines. Between two saves, nothing looks at the disk.

Suppose the file holds `[display]`, `mode = fullscreen` and `filter = nearest`, and the game has read it. The player then changes the filter line to `filter = linear` in a text editor and switches the game to windowed mode. The present code sets the remembered second line to `mode = windowed` and puts the remembered `filter = nearest` back with it, so the player's change is gone. If the file is loaded at the start of the save, the third line comes in as `filter = linear` and goes out the same way.

The unreadable file is the worse case. When the open fails, `read` has already cleared `lines_` and `owned_`, and it returns the defaults. For a missing file that is right, because the next write should add its values afresh. For a file that is there but may not be opened, the next write also starts from no lines and builds a text without the player's other settings. Only `ENOENT` may count as an empty start. Any other failure has to stop the save with a reason.

The header already describes the shape I need. It declares a private `load` that answers false with a reason, a `merged` that gives the new text or none, and a `write` that takes `parts`. It also gives the two-argument `write` a body that forwards with `kModeAndPlace`, so the definition here has to become the three-argument one. I follow those declarations, which means callers of the short form keep their call as it is.

I considered keeping the remembered lines and reloading only when the file's modification time has changed. That adds state and still leaves the unreadable file to be handled separately. The file is small and saves are probably rare, so loading at the start of each `write` is simpler. It also makes the re-read after a successful save pointless, so that goes away.

`read` becomes a thin call to `load` that returns `saved_`. I want its reports to stay exactly as they are, so `load` does the reporting itself. A failed open still tells `report` that the file cannot be read and that the defaults are used, while `whyNot` gets the same sentence without the part about defaults, since that part makes no sense to someone saving. A missing file stays silent and counts as success.

A read that breaks off midway needs care as well. Today `file.bad()` produces a report, and the settings gathered so far are still returned. That can stay for `read`, but a save built on a partial set of lines would cut the file short. So `load` also puts the message in `whyNot` and returns `!file.bad()`, and `write` stops there.

New keys need a place to go. At present each section with new keys gets a header at the end of the file, even when the file already has that section. For a file with `[display]` and `filter = nearest`, saving the windowed mode without a window place gives a blank line, a second `[display]` and then `mode = windowed`. I want `mode = windowed` directly under the filter line, with no second header. `sectionEnds_` in the header is meant for this, and the load loop can fill it once the section in force is known.

Which line counts as a section's last one is a judgement. Blank lines and comments just before the next header usually belong to that next section, so a key placed behind them would separate a comment from what it describes. I therefore record only lines whose first character after spaces and tabs exists and is neither `;` nor `#`. A header counts, so an empty section still has a place. If a section appears twice, the later position wins, which fits the rule that the last valid line decides.

Inserting into the vector would shift the indices held for other sections. Appending the new lines to the string of the section's last line, each behind a newline, avoids that, because the text is joined with newlines at the end anyway. Sections the file does not have still get a header at the end, with the same blank line before it.

To decide whether an existing line needs changing, I apply the value to a copy of `saved_` with `applySetting` and compare the two. With `width=800` on disk and a window 800 wide, the copy equals `saved_` and the line keeps its spelling, whereas today it turns into `width = 800`. With a width of 1024 it becomes `width = 1024`. The whole line is still replaced in that case, so an inline comment on it goes, but only when the value has really changed.

The same call tells me whether reading would refuse the value. The header says such values are not written, yet the present loop writes whatever it is given. A window side of 20, below the smallest accepted side of 64, would be saved now and then refused at the next read. Skipping it leaves the line already in the file alone, and the other values are still saved.

When no line changes and there is nothing to add, `merged` gives none and `write` returns true without touching the disk. Asking for `kPlace` while `hasWindow` is false is one such case, and it does not create a file that is missing. A save of both parts to a missing file still creates it, because the mode is a key the file lacks. One visible difference is that a path whose parent is not a directory now probably fails with the reading reason instead of the writing one.

Tests should pin down the outcomes on disk. One changes the file between `read` and `write` and expects the foreign change to survive. Another makes the file unreadable and expects false, a reason and the same bytes afterwards, and it has to be skipped when run as root. Further cases cover a new key in an existing section followed by a comment and another header, a save of equal values that keeps the bytes, each part on its own, and a refused window side. The current checks on what `read` reports should pass unchanged.

@@ -210,18 +210,28 @@
 }
 
 DisplaySettings SettingsFile::read(const std::function<void(const std::string&)>& report) {
+    std::string whyNot;
+    // A failure has been told to `report` by load; saved_ then holds what could be taken.
+    load(report, whyNot);
+    return saved_;
+}
+
+bool SettingsFile::load(const std::function<void(const std::string&)>& report,
+                        std::string& whyNot) {
     DisplaySettings settings;
     // Cleared first, so that a missing file leaves no lines to rewrite and the next write adds
     // every value afresh.
     lines_.clear();
     owned_.clear();
+    sectionEnds_.clear();
     saved_ = settings;
     std::ifstream file(path_, std::ios::binary);
     if (!file) {
         // A missing file is the usual first run and is not told; any other failure is told once.
-        if (errno != ENOENT)
-            report(path_ + ": cannot be read (" + std::strerror(errno) + "); using the defaults");
-        return settings;
+        if (errno == ENOENT) return true;
+        whyNot = path_ + ": cannot be read (" + std::strerror(errno) + ")";
+        report(whyNot + "; using the defaults");
+        return false;
     }
     configureParser();
     std::string line, section;
@@ -250,6 +260,12 @@
         }
         // A refused line leaves the section as it was for the lines after it.
         section = parsed.section;
+        // A section ends at its last header or setting; the blank lines and comments after that
+        // may lead up to the next header.
+        const std::string text = trimmed(line);
+        const size_t first = text.find_first_not_of(" \t");
+        if (first != std::string::npos && text[first] != ';' && text[first] != '#')
+            sectionEnds_[section] = number - 1;
         for (const auto& pair : parsed.pairs) {
             if (!pair.value) {
                 tell(number, "\"" + pair.key + "\" has no value (write " + pair.key + " = value)");
@@ -271,15 +287,19 @@
         }
     }
     // bad() marks a read error, not the end of the file.
-    if (file.bad()) report(path_ + ": could not be read to its end (" + std::strerror(errno) + ")");
+    if (file.bad()) {
+        whyNot = path_ + ": could not be read to its end (" + std::strerror(errno) + ")";
+        report(whyNot);
+    }
     if (unreported > 0)
         report(path_ + ": " + std::to_string(unreported) + " more lines could not be taken");
     // saved_ records what the file now holds.
     saved_ = settings;
-    return settings;
-}
-
-bool SettingsFile::write(const DisplaySettings& settings, std::string& whyNot) {
+    return !file.bad();
+}
+
+std::optional<std::string> SettingsFile::merged(const DisplaySettings& settings,
+                                                unsigned parts) const {
     // Only the mode and the window's place are written; lines for the other display settings stay
     // as the file has them.
     const std::vector<std::pair<std::string, std::string>> values{
@@ -293,26 +313,51 @@
     for (const auto& [name, value] : values) {
         const std::string section = name.substr(0, name.find('.'));
         const std::string key = name.substr(name.find('.') + 1);
-        // Without hasWindow no window line is added or changed.
-        if (section == "window" && !settings.hasWindow) continue;
+        // Only the parts asked for are merged, and without hasWindow no window line is added or
+        // changed.
+        const unsigned part = section == "window" ? kPlace : kMode;
+        if (!(parts & part) || (part == kPlace && !settings.hasWindow)) continue;
+        // A value that the next read would refuse is not written.
+        DisplaySettings told = saved_;
+        std::string why;
+        if (!applySetting(told, section, key, value, why)) continue;
         auto at = owned_.find(name);
-        // A key that a line already set is rewritten on that line, keeping the other lines and
-        // comments: "width=800" becomes "width = 1024". Other keys are gathered by section.
-        if (at != owned_.end())
+        // A key that a line already set is rewritten on that line when its value differs, keeping
+        // the other lines and comments: "width=800" becomes "width = 1024", but stays as it is
+        // for a width of 800. Other keys are gathered by section.
+        if (at == owned_.end())
+            added[section].push_back(settingLine(key, value));
+        else if (told != saved_)
             lines[at->second] = settingLine(key, value);
-        else
-            added[section].push_back(settingLine(key, value));
-    }
-    // Each section with new keys gets its own header at the end, after a blank line unless the
-    // file already ends in one, even when the file has that section already; the map puts
-    // "display" before "window".
+    }
+    if (added.empty() && lines == lines_) return std::nullopt;
+    // New keys go to the end of their section. A section that the file does not have gets its
+    // header at the end of the file, after a blank line unless the file already ends in one; the
+    // map puts "display" before "window".
     for (const auto& [section, settingLines] : added) {
+        const auto end = sectionEnds_.find(section);
+        if (end != sectionEnds_.end()) {
+            // Joined onto the section's last line, so that the places of other lines still hold.
+            for (const auto& line : settingLines) lines[end->second] += "\n" + line;
+            continue;
+        }
         if (!lines.empty() && !lines.back().empty()) lines.push_back("");
         lines.push_back("[" + section + "]");
         lines.insert(lines.end(), settingLines.begin(), settingLines.end());
     }
     std::string text;
     for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
+bool SettingsFile::write(const DisplaySettings& settings, unsigned parts, std::string& whyNot) {
+    // The file is read afresh, so that what changed in it since the last read is kept; one that
+    // is there but cannot be read is not written over.
+    if (!load([](const std::string&) {}, whyNot)) return false;
+    const std::optional<std::string> wanted = merged(settings, parts);
+    // The file says all of it already.
+    if (!wanted) return true;
+    const std::string& text = *wanted;
 
     const size_t slash = path_.rfind('/');
     // A path without a slash is written in the working directory.
@@ -345,9 +390,6 @@
         unlink(temporary.c_str());
         return false;
     }
-    // The file now holds what was written; reading it again finds the lines
-    // that the next write changes in place.
-    read([](const std::string&) {});
     return true;
 }
 
